Make keys sent by WindowDriver arrive as a real keyboard would deliver them. Today `key("A")` or `key("Space")` reaches the window without any text, so a focused field probably stays unchanged. `type()` sends a newline or tab under its raw character code instead of as Return or Tab, and splits a character outside the Basic Multilingual Plane, such as an emoji, into two presses. `key()` also returns true for a misspelt key name, so a journey test can carry on after pressing nothing useful. Such a name should return false. Shortcuts with Ctrl, Alt or Meta must keep working as they do now.

`key()` and `type()` both end in `qt_handleKeyEvent`, which takes a key code, the modifiers and the text the press produces. A text field goes largely by the text, while shortcuts and navigation go by the code. A simulated press therefore has to get both right, and each function currently gets one of them wrong for some input.

In `key()`, the text starts as an empty `QString` and is filled in for Return, Enter, Tab and Escape. Every other key keeps the empty string. For `key("A")` the window gets code 65 with no text, and for `key("Space")` it gets code 32 with no text. A person pressing those keys in a text field gets an "a" and a space. Here the field has nothing to insert, yet the function still returns true.

`type()` has the opposite problem. It always supplies text, but it derives the code by upper-casing one `QChar` at a time. For "\n" that gives code 10, which is not `Qt::Key_Return`, and for "\t" it gives 9, which is not `Qt::Key_Tab`. A handler that looks for Return or Tab does not recognise either. The loop also works on UTF-16 units, so U+1F600 becomes two presses with codes 0xD83D and 0xDE00, each carrying half a surrogate pair as its text. Neither half is a character, and a field probably drops both.

The third fault is the return value of `key()`. It rejects an empty sequence, but `QKeySequence` does not produce an empty sequence for a name it cannot read. It produces `Qt::Key_unknown`. So `key("Retrun")` passes the check, sends a meaningless press and reports success. The journey tests drive windows through this class, and a typo there would surface later as a puzzling failure somewhere else. Checking the decoded key right after `keys[0]` and returning false matches how the function already treats an empty sequence.

For the missing text I want one helper, `keyText`, that answers what a press writes, given the code and the modifiers. It keeps the existing answers for Return, Enter, Tab and Escape ahead of any modifier check, so Ctrl+Return still carries "\r". For the rest, Qt's numbering does the work: keys that write a character use that character's code point, while arrows, function keys and the like start at `Qt::Key_Escape`. A table of printable keys would be longer and would still miss non-Latin letters, and having `key()` call `type()` for single characters would lose the modifiers.

Modifiers need care. With Ctrl, Alt or Meta held the helper returns an empty string for character keys, so Ctrl+R is sent exactly as before, with its code, its modifier and no text. Without Shift the character is lower-cased, because the key code for a letter is the capital. `key("A")` therefore sends code 65 with "a", and `key("Shift+A")` sends code 65 with the Shift modifier and "A". For digits and symbols Shift changes nothing in the text. Qt names a key by the symbol it produces, so Shift with `Qt::Key_1` means a layout where that combination writes "1". Guessing a US layout would be worse.

In `type()` I convert the string with `toUcs4()` and loop over whole code points. U+1F600 then goes out as a single press with code 0x1F600 and both UTF-16 units together in its text. A newline is sent as `Qt::Key_Return` with "\r", and a tab as `Qt::Key_Tab` with "\t", taken from the same helper so that both functions agree. Ordinary characters keep their present form: "é" still has code 0xC9 and text "é". I leave the modifiers of typed capitals alone, since the text already carries the case.

One consequence is worth stating. A newline in typed text now acts as Return, so in a single-line field it probably accepts the input, and a tab can move the focus, after which the remaining characters go to the next item. That is what happens to a person typing the same thing, and the class promises to send keys to whatever has the focus.

Both functions also repeat the press, the check that the window still exists, and the release. That check matters because a press can close the window. I move the sequence into `pressKey`, which takes the `QPointer` by reference, so the check sees the window being cleared during the press. `type()` keeps its own check at the start of each character.

Tests should focus a text input and confirm that `key("A")`, `key("Shift+A")` and `key("Space")` insert "a", "A" and a space. They should also check that an emoji passed to `type()` arrives whole, that "\n" triggers the field's accept handling and "\t" moves the focus, and that `key("Retrun")` returns false and delivers no key event. A Ctrl shortcut should still fire without inserting anything.

@@ -64,6 +64,27 @@
     return display.isValid() ? display.toString() : item->property("text").toString();
 }
 
+// What pressing a key writes: its character, a letter small unless Shift is
+// held, and nothing while Ctrl, Alt or Meta makes a command of it.
+QString keyText(int code, Qt::KeyboardModifiers modifiers)
+{
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (code == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (code == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A key that writes has its character for a code; the others (arrows,
+    // function keys) are numbered from Escape on.
+    const char32_t character = char32_t(code);
+    if (code >= Qt::Key_Escape || !QChar::isPrint(character))
+        return {};
+    const char32_t written = (modifiers & Qt::ShiftModifier) ? character : QChar::toLower(character);
+    return QString::fromUcs4(&written, 1);
+}
+
 // Input time stamps, in ms: `gap` after the one before (and never behind
 // the clock). A press and its release come close together, as a tap; two
 // clicks come far enough apart never to make a double click.
@@ -75,6 +96,14 @@
     static int last = 0;
     last = std::max(last + gap, int(clock.elapsed()));
     return last;
+}
+
+// Presses and releases one key; the press may well close the window.
+void pressKey(const QPointer<QQuickWindow> &window, int code, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, code, modifiers, text);
+    if (window)
+        qt_handleKeyEvent(window, QEvent::KeyRelease, code, modifiers, text);
 }
 
 } // namespace
@@ -188,14 +217,19 @@
 
 void WindowDriver::type(const QString &text)
 {
-    for (const QChar c : text) {
+    // Whole characters, not UTF-16 units: an emoji is one key press.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
         if (!m_window)
             return;
-        // Latin-1 keys are named by their upper-case character.
-        const int code = c.toUpper().unicode();
-        qt_handleKeyEvent(m_window, QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        if (m_window)
-            qt_handleKeyEvent(m_window, QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
+        if (character == U'\n' || character == U'\t') {
+            const int code = character == U'\n' ? Qt::Key_Return : Qt::Key_Tab;
+            pressKey(m_window, code, Qt::NoModifier, keyText(code, Qt::NoModifier));
+            continue;
+        }
+        // The other keys are named by their upper-case character.
+        const int code = int(QChar::toUpper(character));
+        pressKey(m_window, code, Qt::NoModifier, QString::fromUcs4(&character, 1));
     }
     QCoreApplication::processEvents();
 }
@@ -206,18 +240,12 @@
     if (keys.isEmpty() || !m_window)
         return false;
     const QKeyCombination combination = keys[0];
+    // What QKeySequence makes of a name it does not know.
+    if (combination.key() == Qt::Key_unknown)
+        return false;
     const int code = int(combination.key());
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString text;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (code == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    else if (code == Qt::Key_Escape)
-        text = QStringLiteral("\x1b");
-    qt_handleKeyEvent(m_window, QEvent::KeyPress, code, modifiers, text);
-    if (m_window)
-        qt_handleKeyEvent(m_window, QEvent::KeyRelease, code, modifiers, text);
+    pressKey(m_window, code, modifiers, keyText(code, modifiers));
     QCoreApplication::processEvents();
     return true;
 }
